lzw_decode keeps its dictionary and its expansion buffer in file-wide storage. About 20 KB therefore stays allocated for the whole life of a program, although the built-in fonts and palettes are decoded only once. Two decodes that run at the same time also overwrite each other's tables. Every string is built in a side buffer first and then copied to the destination.

Make each decode self-contained, and have it write its strings directly into the destination. Return values, reported lengths and decoded bytes must stay the same for complete, truncated and damaged input and for a destination that is too small.

lzw_decode is declared in the palette header as an ordinary function: source, destination and length go in, and a result comes out. Nothing in that signature tells a caller that the function works on shared tables. In fact it uses two file-wide arrays, lzw_dictionary with 4096 entries and lzw_stack with LZW_STACK_SIZE bytes, and it clears the first one with memset at the start of every call.

This has two costs. An LzwEntry is a uint16_t and a uint8_t, which normally takes 4 bytes with padding, so the dictionary is 16 KB and the stack adds 4 KB. That memory stays allocated for as long as the program runs, while decompress_builtin_data needs it once. The second cost is that two overlapping calls share the tables: the memset of one call wipes the entries that the other is still following.

The copying is a separate awkwardness with the same root. lzw_expand pushes a string into lzw_stack last byte first, and the loop in lzw_decode then pops it into the destination. When the code is not yet in the dictionary, the whole stack is shifted up by one with memmove, only to make room for a single byte at the bottom. The side buffer exists because a chain yields its bytes from last to first and the length is not known until the chain ends.

If the length is known beforehand, the buffer has no purpose. I can walk the chain once to count it and a second time to store each byte at its final place, from the last position backwards. The counting walk ends at the literal code, which is also the string's first byte. So lzw_measure delivers both values that the main loop needs, and lzw_store does the writing.

I considered storing the length in each dictionary entry, which would save the counting walk. For a well-formed stream that works. A damaged stream, however, can make an entry's prefix a code that is not filled yet, because prev takes the value of any code that was read. If that prefix is filled later, the chain of the older entry grows and its stored length is wrong. Walking the chain at the time of use gives what lzw_expand gives today, so I prefer the second walk.

For the same reason I do not replace the dictionary with references into the decoded output, although that is a common form of this decoder. It relies on every prefix having been written as a string already. The present code also gives defined results for streams that break this rule, and those results have to stay.

The dictionary becomes a local object of lzw_decode, zero-initialised as the memset does now. This puts a little over 16 KB on the call stack while a decode runs. That is acceptable for a function that does not call itself and that the mode set calls through decompress_builtin_data. A heap allocation would add a failure that the documented return values do not cover, and thread-local arrays would keep the memory allocated per thread.

The remaining state falls into two small parts. LzwCodeReader holds the group offset and the flag for the second code, and it returns LZW_NO_CODE when the remaining bytes do not hold a whole code. LzwOutput holds the destination, its capacity and the bytes written. The very first code can come from the same reader: starting with second_code false at group 0, it reads bytes 0 and 1 and fails below two bytes, exactly where the explicit source_length check fails now. That first code still bypasses the LZW_END test and is still stored as its low byte.

The full destination needs care, because today the bytes that fit are written before -1 is returned, and the length then equals the capacity. Writing backwards meets the bytes that do not fit first. LzwOutput::put therefore drops a byte whose offset is beyond the remaining room, and advance sets written to the capacity and reports failure when the string is longer than that room. A string that fits exactly is still a success, as it is in the present while loop.

Take the codes 65, 256, 4095, which are the bytes 0x41, 0x00, 0x10, 0xFF, 0x0F. At present the first code writes the letter A. Code 256 equals next_free, so lzw_expand runs on 65, the stack is shifted by one, and two more letters are popped. The result is 0 with length 3 and the text AAA. In the new form lzw_measure gives count 1 and first 65, lzw_store writes offset 0, the extra put writes offset 1, and advance(2) brings written to 3. The end code then returns 0 with the same three bytes.

With a capacity of 2 the same input writes two letters today, finds written equal to capacity, and returns -1 with length 2. In the new form the room after the first letter is 1. Offset 0 is stored, offset 1 is dropped, and advance(2) sets written to 2 and returns false. The loop breaks, and the common exit stores length 2 and returns -1.

A chain that never ends must also keep its result. The codes 256, 65, 256 create entry 256 with itself as prefix, so the third code follows a cycle. The LZW_MAX_CHAIN limit stops it today before anything of that string reaches the destination, and the call returns -1 with length 2. lzw_measure applies the same limit with the same comparison, and it runs before lzw_store, so the destination and the length end up the same.

The failure paths become simpler as a side effect. A chain that is too long, a full destination and codes that stop without the end code all report the bytes written so far and return -1, so they can all break to the one exit at the end of the function. Inside the loop, only the end code needs its own return. The dictionary is still extended after the string has been stored, and it still stops growing after LZW_LAST_ENTRY.

Tests should pin down the three streams above with their exact bytes and lengths, a destination that fits exactly, and sources of zero and one byte. A further test can decode one stream on two threads into separate destinations and compare both with a single run. The existing fuzz target already decodes the same input into a small and a large destination, which suits the backward writing well. No caller has to change, since the signature and the documented results of lzw_decode remain as they are.

@@ -20,29 +20,109 @@
 constexpr int32_t LZW_LAST_ENTRY = 4094;
 constexpr int32_t LZW_END = 4095;
 constexpr int32_t LZW_MAX_CHAIN = 4094;
-constexpr int32_t LZW_STACK_SIZE = 4096;
-
+constexpr int32_t LZW_DICTIONARY_SIZE = 4096;
+constexpr int32_t LZW_NO_CODE = -1;
+
+// The string of an entry is the string of the code prefix followed by the byte last.
 struct LzwEntry {
     uint16_t prefix;
     uint8_t last;
 };
-LzwEntry lzw_dictionary[4096];
-uint8_t lzw_stack[LZW_STACK_SIZE];
-
-// Expands code into lzw_stack, last byte at the bottom, and returns the number of bytes pushed
-// (the string is lzw_stack[count - 1] down to lzw_stack[0]), or -1 for a chain that is too long.
-int32_t lzw_expand(int32_t code) {
-    int32_t count = 0;
+
+// The strings that one decode has collected so far, by code.
+struct LzwDictionary {
+    LzwEntry entries[LZW_DICTIONARY_SIZE];
+    int32_t next_free;
+
+    // Enters the string of prefix followed by last; a full dictionary stays as it is.
+    void add(int32_t prefix, uint8_t last) {
+        if (next_free <= LZW_LAST_ENTRY) {
+            entries[next_free].prefix = static_cast<uint16_t>(prefix);
+            entries[next_free].last = last;
+            ++next_free;
+        }
+    }
+};
+
+// Reads the 12-bit codes in order, two codes in three bytes.
+struct LzwCodeReader {
+    const uint8_t* source;
+    int32_t length;
+    int32_t group;     // offset of the current three-byte group
+    bool second_code;  // the next code is the second of its group
+
+    // Returns the next code, or LZW_NO_CODE when the bytes left do not hold a whole one.
+    int32_t next() {
+        if (group + (second_code ? 2 : 1) >= length) {
+            return LZW_NO_CODE;
+        }
+        int32_t code;
+        if (second_code) {
+            code = (source[group + 1] >> 4) | (source[group + 2] << 4);
+            group += 3;
+        } else {
+            code = source[group] | ((source[group + 1] & 0x0F) << 8);
+        }
+        second_code = !second_code;
+        return code;
+    }
+};
+
+// The destination of one decode. The bytes of a string are stored with put() in any order, then
+// advance() counts them as written.
+struct LzwOutput {
+    uint8_t* bytes;
+    int32_t capacity;
+    int32_t written;
+
+    // Stores value at offset after the bytes written; beyond the capacity it is dropped.
+    void put(int32_t offset, uint8_t value) {
+        if (offset < capacity - written) {
+            bytes[written + offset] = value;
+        }
+    }
+
+    // Counts the next count bytes as written, as many as fit; false when some did not.
+    bool advance(int32_t count) {
+        if (count > capacity - written) {
+            written = capacity;
+            return false;
+        }
+        written += count;
+        return true;
+    }
+};
+
+// The length of a string and its first byte.
+struct LzwString {
+    int32_t count;
+    uint8_t first;
+};
+
+// Follows the chain of code down to its literal and fills string; false for a chain that is
+// too long.
+bool lzw_measure(const LzwDictionary& dictionary, int32_t code, LzwString* string) {
     int32_t steps = 0;
     while (code >= LZW_FIRST_FREE) {
         if (++steps > LZW_MAX_CHAIN) {
-            return -1;
-        }
-        lzw_stack[count++] = lzw_dictionary[code].last;
-        code = lzw_dictionary[code].prefix;
-    }
-    lzw_stack[count++] = static_cast<uint8_t>(code);
-    return count;
+            return false;
+        }
+        code = dictionary.entries[code].prefix;
+    }
+    string->count = steps + 1;
+    string->first = static_cast<uint8_t>(code);
+    return true;
+}
+
+// Stores the string of code, count bytes as lzw_measure() found them, from its last byte back
+// to its first.
+void lzw_store(const LzwDictionary& dictionary, int32_t code, int32_t count, LzwOutput* output) {
+    int32_t offset = count;
+    while (code >= LZW_FIRST_FREE) {
+        output->put(--offset, dictionary.entries[code].last);
+        code = dictionary.entries[code].prefix;
+    }
+    output->put(--offset, static_cast<uint8_t>(code));
 }
 
 // Slot i of the palette shows entry map[i] of the mode's built-in palette.
@@ -85,67 +165,48 @@
 }  // namespace
 
 int32_t lzw_decode(const uint8_t* source, int32_t source_length, uint8_t* destination, int32_t* length) {
-    const int32_t capacity = *length;
-    int32_t written = 0;
+    LzwCodeReader reader = {source, source_length, 0, false};
+    LzwOutput output = {destination, *length, 0};
     *length = 0;
-    std::memset(lzw_dictionary, 0, sizeof lzw_dictionary);
-    if (source_length < 2 || capacity < 1) {
+    int32_t prev = reader.next();
+    if (prev == LZW_NO_CODE || output.capacity < 1) {
         return -1;
     }
-    int32_t prev = source[0] | ((source[1] & 0x0F) << 8);
-    destination[written++] = static_cast<uint8_t>(prev);
-    int32_t next_free = LZW_FIRST_FREE;
-    int32_t group = 0;        // offset of the current three-byte group
-    bool second_code = true;  // the next code is the second of its group
+    output.put(0, static_cast<uint8_t>(prev));
+    output.advance(1);
+    LzwDictionary dictionary = {};
+    dictionary.next_free = LZW_FIRST_FREE;
     for (;;) {
-        int32_t code;
-        if (second_code) {
-            if (group + 2 >= source_length) {
-                break;
-            }
-            code = (source[group + 1] >> 4) | (source[group + 2] << 4);
-            group += 3;
-        } else {
-            if (group + 1 >= source_length) {
-                break;
-            }
-            code = source[group] | ((source[group + 1] & 0x0F) << 8);
-        }
-        second_code = !second_code;
+        const int32_t code = reader.next();
+        if (code == LZW_NO_CODE) {
+            break;
+        }
         if (code == LZW_END) {
-            *length = written;
+            *length = output.written;
             return 0;
         }
 
         // The string of the code; a code not yet in the dictionary stands for the previous
         // string followed by its own first byte.
-        int32_t count = lzw_expand(code < next_free ? code : prev);
-        if (count < 0) {
-            *length = written;
-            return -1;
-        }
-        const uint8_t first = lzw_stack[count - 1];
-        if (code >= next_free) {
-            // Append the first byte at the end of the string: shift the stack up by one.
-            std::memmove(lzw_stack + 1, lzw_stack, static_cast<size_t>(count));
-            lzw_stack[0] = first;
-            ++count;
-        }
-        while (count > 0) {
-            if (written >= capacity) {
-                *length = written;
-                return -1;
-            }
-            destination[written++] = lzw_stack[--count];
-        }
-        if (next_free <= LZW_LAST_ENTRY) {
-            lzw_dictionary[next_free].prefix = static_cast<uint16_t>(prev);
-            lzw_dictionary[next_free].last = first;
-            ++next_free;
-        }
+        const bool known = code < dictionary.next_free;
+        const int32_t chain = known ? code : prev;
+        LzwString string = {0, 0};
+        if (!lzw_measure(dictionary, chain, &string)) {
+            break;
+        }
+        lzw_store(dictionary, chain, string.count, &output);
+        if (!known) {
+            output.put(string.count, string.first);
+            ++string.count;
+        }
+        if (!output.advance(string.count)) {
+            break;
+        }
+        dictionary.add(prev, string.first);
         prev = code;
     }
-    *length = written;
+    // The codes ended without the end code, a chain was too long or the destination is full.
+    *length = output.written;
     return -1;
 }
 
